A remembered letter can be mapped again from elsewhere while the reconnect waits for a password or works through earlier letters. Today its turn still disconnects it by force, even with files open on it. A letter found connected should be left alone: reported as back, with its place, if it holds the remembered share, and as failed with ERROR_ALREADY_ASSIGNED if it holds another. Needless password questions should go too.

ReconnectOne trusts the RememberedDrive it is handed. It asks for a password if the letter has a user name and a hook is set, then calls CancelConnection with force set to true and connects again. That is right for a stale link, but the entry may be old by then. The password question can stay open for minutes, and an unattended run can spend seconds on other letters first. If the person maps the letter in another window meanwhile, the forced cancel takes a live share away, and the interface says it does so even while files are open.

The check has to run just before the work on the letter, and again after the password answer, because that question is the longest wait inside the function. I put the first check at the very top. A letter that is already connected then causes no password question, and an unattended run does not report it as WaitsForPassword. The second check sits inside the branch that asks, so letters without a question are checked once.

GetConnection alone looks like the obvious test, but I do not want to depend on what it answers for a stale link. If it still gave the remote name there, the letter would be reported as Back without being connected. DisconnectedRemembered is the authority on which letters need a reconnect, so I ask it first. While it still lists the letter, everything proceeds as now. Only when the letter is gone from that list does GetConnection decide what it holds. If GetConnection answers false, for example because the note was forgotten, the flow also continues as it does today. The price is one more listing per check, which is probably cheap for at most 26 letters. A small gap remains between the check and the cancel, but it no longer includes a person typing.

Take Z: remembered as \\nas\photos with a user name, and mapped again to that share while the question is open. Under the present lines, the answer leads to a forced cancel of Z: and a new AddConnection. Under the new lines, the second check returns Back with error 0 and the share stays mounted. If Z: holds \\nas\music instead, the present lines disconnect that share, while the new ones return Failed with ERROR_ALREADY_ASSIGNED, which is 85. Share names are compared without regard to case, so \\NAS\Photos counts as the remembered share. The Back case also calls PlaceMappedLetter, so that the letter has its place in the file manager whichever way it was mapped.

A test should use a fake whose askPassword hook connects the letter, and check that neither CancelConnection nor AddConnection is called afterwards, once for the same share and once for another. A second case should connect a later letter while an earlier one is being handled, and check that no password is asked for it. A letter that is still listed must go through the cancel and the connect as before. The command-line tool returns AllBack of these outcomes, so a letter that holds another share should make that result false.

@@ -3,6 +3,7 @@
 #include "services/FilePlaces.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace izuzez::services
 {
@@ -15,14 +16,44 @@
 // The last part of the bound is for unmounting the shares that came up after their wait ended.
 constexpr auto kLateWorkShare = std::chrono::seconds(3);
 
+bool SameShare(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The outcome of a letter that was connected from elsewhere after the drives were listed; nothing while it
+// still waits for its share. The list is asked first, as a stale link is no connection.
+std::optional<ReconnectOutcome> ConnectedMeanwhile(const NetworkDrives &drives, const RememberedDrive &remembered)
+{
+    const std::vector<RememberedDrive> waiting = drives.DisconnectedRemembered();
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const RememberedDrive &d) { return d.localName == remembered.localName; }))
+        return std::nullopt;
+    std::string current;
+    if (!drives.GetConnection(remembered.localName, current))
+        return std::nullopt;
+    if (!SameShare(current, remembered.remoteName))
+        return ReconnectOutcome{remembered, ReconnectStatus::Failed, ERROR_ALREADY_ASSIGNED};
+    PlaceMappedLetter(remembered.localName, remembered.remoteName, {});
+    return ReconnectOutcome{remembered, ReconnectStatus::Back, 0};
+}
+
 ReconnectOutcome ReconnectOne(NetworkDrives &drives, const RememberedDrive &remembered, bool unattended,
                               const ReconnectHooks &hooks)
 {
+    if (const auto outcome = ConnectedMeanwhile(drives, remembered))
+        return *outcome;
     if (unattended && !remembered.userName.empty())
         return {remembered, ReconnectStatus::WaitsForPassword, 0};
     std::string password;
     if (!remembered.userName.empty() && hooks.askPassword)
+    {
         password = hooks.askPassword(remembered).value_or("");
+        // The answer may have taken long enough for the letter to be mapped elsewhere.
+        if (const auto outcome = ConnectedMeanwhile(drives, remembered))
+            return *outcome;
+    }
     // The stale link goes first; the note stays, as the profile flag is not given.
     drives.CancelConnection(remembered.localName, 0, true);
     const int result = drives.AddConnection(remembered.localName, remembered.remoteName, password.c_str(),
